The tests of `Timestamp` check the RFC 3339 texts closely but hardly look at the calendar fields. Across the range of the clock `UtcFields` is compared with the C library only by its weekday, and `LocalFields` is checked for a few moments, sometimes by the hour alone. A wrong day, offset or nanosecond in the fields could pass. Please check all fields in UTC and in local zones: at the limits of the clock, over many years against the C library, around changes of a zone's offset, against `DateTime`, and from several threads. No existing check may be lost.

`Timestamp` offers two views of a moment, the text from `ToRfc3339` and the struct from `UtcFields` and `LocalFields`. The tests treat them very differently. The text is compared at both int64 limits, for 20000 random counts and for every day from -106750 to 106750. In the loop over the days the struct contributes only `weekday`, and in the limit rows and the random loop it does not appear at all.

The local side is thinner still. The test with the five zones from UTC to Pacific/Kiritimati compares only texts, although the same rows would say what the fields must be. The test with many threads looks at `LocalFields().hour` and nothing else. The New York test does check all nine members, but for a single moment. If `LocalFields` took the day from UTC and the hour from the zone, only that moment would be likely to reveal it.

One cause is that `Fields` has no comparison. Checking one value completely takes nine expectations, as the New York test shows for UTC and again for local time, so it is natural to pick one member and move on. The header belongs to the library and I don't want to give it an operator just for tests. The remedy therefore has to be a small helper in the anonymous namespace of the test file.

I choose helpers that turn the fields into text over a function that answers true or false. `ClockOf` writes date, time and nine digits of the second in the RFC 3339 layout, and `Shown` appends the weekday and the offset in seconds. Two strings in an `EXPECT_EQ` print both sides on a failure, so the reader sees which member is wrong. A boolean comparison would only report that something differs.

The layout of `ClockOf` has a second use. Followed by "Z" it is exactly what `ToRfc3339(Timestamp::Zone::Utc, 9)` has to write for years of four digits, and every year the clock can hold has four. The random loop can therefore compare the two views directly for each count, without a second calendar in the test. The buffer of 96 characters holds seven `int` values of at most eleven characters each, six separators and the NUL.

For the sweep over the days the C library remains the reference, because the header says that the local zone is the C library's. A third helper, `FieldsOf`, converts a `std::tm` and takes the nanosecond separately, since `std::tm` has none. It reads `tm_gmtoff`, which is an extension on older systems. The file already calls `gmtime_r`, and the platforms that offer both are probably the only ones on which these tests are built.

The limits deserve literal expectations instead of computed ones. For `s_nLast` the present lines compare only the text "2262-04-11T23:47:16.854775807Z". With the fields in the row, `Shown` must also give "2262-04-11T23:47:16.854775807, weekday 5, offset 0". The day number there is 106751, which is 1 modulo 7, so the Thursday of the epoch becomes a Friday. For `s_nFirst` the day number is -106752, which leads back two weekdays to Tuesday, so the row has 2.

For local time I want a sweep like the one for UTC, in zones that differ in kind: Berlin and New York with summer time, Lord Howe with a change of half an hour, Kathmandu with an offset that is no whole number of hours, Monrovia and Apia. Old local mean times bring offsets with odd seconds into the range. Every fifth day gives 42701 moments for each zone, which still covers both signs and all seasons and keeps the work in proportion, because each moment is also written and parsed.

In that sweep I use the last nanosecond of each second. Before 1970, an implementation that divides the count toward zero would show the following second, and a whole second would never reveal that. The largest second in the loop is below 9223243200, so multiplying by 1000000000 and adding 999999999 stays inside int64. The local wall clock stays in range as well, since even fourteen hours more do not reach 9223372036 seconds.

The text and the fields must not be equated blindly in local time. Where the offset is not a whole number of minutes, `ToRfc3339` writes the nearest minute and the clock that belongs to it, while the fields keep the exact offset. The sweep therefore compares `ClockOf` with the first 29 characters of the text only if the offset is divisible by 60. In every case the text must parse back to the same moment, and that holds whichever way an offset of exactly half a minute is rounded.

The test with XMT+0:44:31 shows this difference well. At the epoch it expects the text "1969-12-31T23:15:00-00:45" today and says nothing about the fields. The clock that runs 44 minutes and 31 seconds behind really shows 23:15:29, so `Shown` must give "1969-12-31T23:15:29.000000000, weekday 3, offset -2671". The four member checks for the zone ahead of UTC become one complete comparison, which adds the date and the weekday, a Friday.

A sweep by days can step over the exact instant at which a zone changes, so I add literal rows for it. I take dates in 2024 and 2011, because rules for the past are settled. Berlin at 2024-10-27T00:00:00Z and at 2024-10-27T01:00:00Z shows 02:00:00 both times, with offsets of 7200 and 3600 seconds, so the offset alone tells them apart. Lord Howe goes back by only thirty minutes, and Apia goes from Thursday 29 December 2011 straight to Saturday. The rows before a change use its last nanosecond, which pins the boundary itself.

`DateTime` is the other class that shows a local clock, and `ToDateTime` connects the two. Its header says that its fields are in the local zone and that its zones are the C library's as well. The year, month, day, hour, minute and second should therefore agree for a moment in winter and one in summer. I keep to ordinary dates of 2024 there, because the point is the agreement of the two classes and not the history of the zones. The getters for day and time return `unsigned int`, so the expected values need a cast to avoid a comparison of mixed signs.

Two existing places become stricter without losing anything. The New York test can state its eighteen expectations as two complete values, and the comparison of the default `Fields` with the epoch can cover all members, because the defaults are 1970-01-01, zeros, weekday 4 and offset zero. In the thread test, each thread can compare the whole local and UTC fields with strings that are made before the threads start and only read afterwards. The mismatches are still counted, and the main thread still does the only expectation.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -55,6 +56,32 @@
 // nanosecond time point can hold, and the tests expect Timestamp to reach exactly these.
 const std::int64_t s_nFirst = std::numeric_limits<std::int64_t>::min();
 const std::int64_t s_nLast = std::numeric_limits<std::int64_t>::max();
+
+// The date and time of the fields as RFC 3339 has them, always with nine digits after the second and
+// without an offset.
+std::string ClockOf(const Timestamp::Fields& fields)
+{
+    // Room for seven numbers of at most eleven characters, six separators and the NUL.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%09d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second, fields.nanosecond);
+    return text;
+}
+
+// All nine fields as one text. Fields has no comparison of its own, and two texts that differ show at once
+// which of the fields is wrong.
+std::string Shown(const Timestamp::Fields& fields)
+{
+    return ClockOf(fields) + ", weekday " + std::to_string(fields.weekday) + ", offset " +
+           std::to_string(fields.offset.count());
+}
+
+// The fields that belong to a broken-down time of the C library, which has no fraction of a second.
+Timestamp::Fields FieldsOf(const std::tm& clock, int nanosecond)
+{
+    return {clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min,
+            clock.tm_sec,         nanosecond,       clock.tm_wday, seconds(clock.tm_gmtoff)};
+}
 
 } // namespace
 
@@ -276,14 +303,20 @@
         // The exact text expected from ToRfc3339, with nine fraction digits wherever any of the
         // last three is non-zero.
         const char* text;
+        // The same moment as UtcFields must show it, with the weekday counted from Sunday as 0.
+        Timestamp::Fields fields;
     } rows[] = {
-        {s_nFirst, "1677-09-21T00:12:43.145224192Z"}, {s_nFirst + 1, "1677-09-21T00:12:43.145224193Z"},
-        {-1, "1969-12-31T23:59:59.999999999Z"},       {0, "1970-01-01T00:00:00Z"},
-        {1, "1970-01-01T00:00:00.000000001Z"},        {s_nLast, "2262-04-11T23:47:16.854775807Z"},
+        {s_nFirst, "1677-09-21T00:12:43.145224192Z", {1677, 9, 21, 0, 12, 43, 145224192, 2, seconds(0)}},
+        {s_nFirst + 1, "1677-09-21T00:12:43.145224193Z", {1677, 9, 21, 0, 12, 43, 145224193, 2, seconds(0)}},
+        {-1, "1969-12-31T23:59:59.999999999Z", {1969, 12, 31, 23, 59, 59, 999999999, 3, seconds(0)}},
+        {0, "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0, 0, 4, seconds(0)}},
+        {1, "1970-01-01T00:00:00.000000001Z", {1970, 1, 1, 0, 0, 0, 1, 4, seconds(0)}},
+        {s_nLast, "2262-04-11T23:47:16.854775807Z", {2262, 4, 11, 23, 47, 16, 854775807, 5, seconds(0)}},
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ(FromNanoseconds(row.count).ToRfc3339(), row.text);
+        EXPECT_EQ(Shown(FromNanoseconds(row.count).UtcFields()), Shown(row.fields));
         const auto read = Timestamp::Parse(row.text);
         ASSERT_TRUE(read) << read.error().Message();
         EXPECT_EQ(ToNanoseconds(*read), row.count);
@@ -296,6 +329,9 @@
         const auto count = static_cast<std::int64_t>(random());
         const auto read = Timestamp::Parse(FromNanoseconds(count).ToRfc3339());
         ASSERT_TRUE(read && ToNanoseconds(*read) == count) << count;
+        // The fields must show the same clock as the text, down to the nanosecond.
+        const Timestamp time = FromNanoseconds(count);
+        ASSERT_EQ(ClockOf(time.UtcFields()) + "Z", time.ToRfc3339(Timestamp::Zone::Utc, 9)) << count;
     }
 }
 
@@ -308,16 +344,47 @@
         // truncates toward zero, which still gives a valid second.
         const std::time_t second = day * 86400 + (day * 7919) % 43200;
         std::tm utc = {};
-        // The POSIX gmtime_r is the reference for both the text and the weekday, which counts 0 as
-        // Sunday.
+        // The POSIX gmtime_r is the reference for both the text and all the fields, whose weekday
+        // counts 0 as Sunday in both.
         gmtime_r(&second, &utc);
         char text[32];
         std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
         const Timestamp time = FromSeconds(second);
         ASSERT_EQ(time.ToRfc3339(), text);
-        ASSERT_EQ(time.UtcFields().weekday, utc.tm_wday) << text;
+        ASSERT_EQ(Shown(time.UtcFields()), Shown(FieldsOf(utc, 0))) << text;
         // Dereferenced without a check, since every text written this way lies inside the range.
         ASSERT_TRUE(*Timestamp::Parse(text) == time) << text;
+    }
+}
+
+TEST(Timestamp, HasTheCLibrarysLocalTimeOfEveryFifthDay)
+{
+    // Zones with and without summer time, and with offsets that are no whole number of hours. Long ago
+    // some of the offsets were not even a whole number of minutes.
+    for (const char* const name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                   "Asia/Kathmandu", "Africa/Monrovia", "Pacific/Apia"})
+    {
+        const LocalZone zone(name);
+        for (std::int64_t day = -106750; day <= 106750; day += 5)
+        {
+            const std::time_t second = day * 86400 + (day * 7919) % 43200;
+            std::tm local = {};
+            localtime_r(&second, &local);
+            // The last nanosecond of the second. Before 1970 it would show the next second if the
+            // count were divided toward zero.
+            const Timestamp time = FromNanoseconds(second * 1000000000 + 999999999);
+            const Timestamp::Fields fields = time.LocalFields();
+            ASSERT_EQ(Shown(fields), Shown(FieldsOf(local, 999999999))) << name << ", " << second;
+            const std::string text = time.ToRfc3339(Timestamp::Zone::Local, 9);
+            // Only an offset of whole minutes is written as it is, so only then is the clock of the
+            // text that of the fields. The date and time before the offset have 29 characters.
+            if (fields.offset.count() % 60 == 0)
+            {
+                ASSERT_EQ(text.substr(0, 29), ClockOf(fields)) << name << ", " << second;
+            }
+            const auto read = Timestamp::Parse(text);
+            ASSERT_TRUE(read && *read == time) << name << ", " << text;
+        }
     }
 }
 
@@ -380,16 +447,24 @@
         // moves the date forward.
         const char* zone;
         const char* text;
+        // What LocalFields must show for the same text; the weekday moves on together with the date.
+        Timestamp::Fields fields;
     } rows[] = {
-        {"UTC", "2026-07-02T14:05:09.250+00:00"},
-        {"Europe/Berlin", "2026-07-02T16:05:09.250+02:00"},
-        {"America/St_Johns", "2026-07-02T11:35:09.250-02:30"},
-        {"Asia/Kathmandu", "2026-07-02T19:50:09.250+05:45"},
-        {"Pacific/Kiritimati", "2026-07-03T04:05:09.250+14:00"},
+        {"UTC", "2026-07-02T14:05:09.250+00:00",
+         {2026, 7, 2, 14, 5, 9, 250000000, 4, seconds(0)}},
+        {"Europe/Berlin", "2026-07-02T16:05:09.250+02:00",
+         {2026, 7, 2, 16, 5, 9, 250000000, 4, seconds(7200)}},
+        {"America/St_Johns", "2026-07-02T11:35:09.250-02:30",
+         {2026, 7, 2, 11, 35, 9, 250000000, 4, seconds(-9000)}},
+        {"Asia/Kathmandu", "2026-07-02T19:50:09.250+05:45",
+         {2026, 7, 2, 19, 50, 9, 250000000, 4, seconds(20700)}},
+        {"Pacific/Kiritimati", "2026-07-03T04:05:09.250+14:00",
+         {2026, 7, 3, 4, 5, 9, 250000000, 5, seconds(50400)}},
     };
     for (const auto& row : rows)
     {
         const LocalZone zone(row.zone);
+        EXPECT_EQ(Shown(time.LocalFields()), Shown(row.fields)) << row.zone;
         EXPECT_EQ(time.ToRfc3339(Timestamp::Zone::Local), row.text);
         // With the fraction .250, three digits match the default, so both calls must give the same
         // text.
@@ -400,6 +475,54 @@
     }
 }
 
+TEST(Timestamp, ChangesTheLocalOffsetAtTheMomentTheZoneDoes)
+{
+    const struct
+    {
+        const char* zone;
+        // The last nanosecond before a change of the offset, or a moment from the change on.
+        const char* utc;
+        // The same moment in the zone, as text and as fields.
+        const char* text;
+        Timestamp::Fields fields;
+    } rows[] = {
+        // In spring the clocks of Berlin leave out the hour after 2.
+        {"Europe/Berlin", "2024-03-31T00:59:59.999999999Z", "2024-03-31T01:59:59.999999999+01:00",
+         {2024, 3, 31, 1, 59, 59, 999999999, 0, seconds(3600)}},
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00",
+         {2024, 3, 31, 3, 0, 0, 0, 0, seconds(7200)}},
+        // In autumn they show that hour twice, and only the offset tells the two apart.
+        {"Europe/Berlin", "2024-10-27T00:00:00Z", "2024-10-27T02:00:00+02:00",
+         {2024, 10, 27, 2, 0, 0, 0, 0, seconds(7200)}},
+        {"Europe/Berlin", "2024-10-27T00:59:59.999999999Z", "2024-10-27T02:59:59.999999999+02:00",
+         {2024, 10, 27, 2, 59, 59, 999999999, 0, seconds(7200)}},
+        {"Europe/Berlin", "2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00",
+         {2024, 10, 27, 2, 0, 0, 0, 0, seconds(3600)}},
+        {"America/New_York", "2024-11-03T05:59:59.999999999Z", "2024-11-03T01:59:59.999999999-04:00",
+         {2024, 11, 3, 1, 59, 59, 999999999, 0, seconds(-14400)}},
+        {"America/New_York", "2024-11-03T06:00:00Z", "2024-11-03T01:00:00-05:00",
+         {2024, 11, 3, 1, 0, 0, 0, 0, seconds(-18000)}},
+        // Lord Howe Island goes back by half an hour only.
+        {"Australia/Lord_Howe", "2024-04-06T14:59:59.999999999Z", "2024-04-07T01:59:59.999999999+11:00",
+         {2024, 4, 7, 1, 59, 59, 999999999, 0, seconds(39600)}},
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", "2024-04-07T01:30:00+10:30",
+         {2024, 4, 7, 1, 30, 0, 0, 0, seconds(37800)}},
+        // Samoa crossed the date line and had no 30 December 2011: a Saturday follows a Thursday.
+        {"Pacific/Apia", "2011-12-30T09:59:59.999999999Z", "2011-12-29T23:59:59.999999999-10:00",
+         {2011, 12, 29, 23, 59, 59, 999999999, 4, seconds(-36000)}},
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-31T00:00:00+14:00",
+         {2011, 12, 31, 0, 0, 0, 0, 6, seconds(50400)}},
+    };
+    for (const auto& row : rows)
+    {
+        const LocalZone zone(row.zone);
+        const Timestamp time = *Timestamp::Parse(row.utc);
+        EXPECT_EQ(Shown(time.LocalFields()), Shown(row.fields)) << row.zone << ", " << row.utc;
+        EXPECT_EQ(time.ToRfc3339(Timestamp::Zone::Local), row.text) << row.zone;
+        EXPECT_TRUE(*Timestamp::Parse(row.text) == time) << row.text;
+    }
+}
+
 // The example is the RFC's own: Dutch clocks were 19 minutes and 32 seconds ahead.
 TEST(Timestamp, WritesAnOffsetOfSecondsAsTheNearestMinutesAndTheTimeThatBelongsToThem)
 {
@@ -410,14 +533,14 @@
     // 20 minutes is 12:00:28.
     EXPECT_EQ(noon.ToRfc3339(Timestamp::Zone::Local), "1937-01-01T12:00:28+00:20");
     // LocalFields keeps the exact offset: 11:40:28 plus 19:32 is 12:00:00.
-    EXPECT_EQ(noon.LocalFields().hour, 12);
-    EXPECT_EQ(noon.LocalFields().minute, 0);
-    EXPECT_EQ(noon.LocalFields().second, 0);
-    EXPECT_EQ(noon.LocalFields().offset, seconds(19 * 60 + 32));
+    EXPECT_EQ(Shown(noon.LocalFields()), Shown({1937, 1, 1, 12, 0, 0, 0, 5, seconds(19 * 60 + 32)}));
     // 44 minutes 31 seconds behind rounds to -00:45, so the epoch is shown as 23:15:00 on the day
     // before.
     const LocalZone behind("XMT+0:44:31");
     EXPECT_EQ(Timestamp().ToRfc3339(Timestamp::Zone::Local), "1969-12-31T23:15:00-00:45");
+    // The fields are not rounded and show 23:15:29.
+    EXPECT_EQ(Shown(Timestamp().LocalFields()),
+              Shown({1969, 12, 31, 23, 15, 29, 0, 3, seconds(-(44 * 60 + 31))}));
 }
 
 TEST(Timestamp, HasTheFieldsOfUtcAndOfTheLocalZone)
@@ -426,29 +549,11 @@
     // day, and the weekday drops from 1 to 0.
     const LocalZone zone("America/New_York");
     const Timestamp time = *Timestamp::Parse("2026-03-02T02:05:09.000000250Z");
-    const Timestamp::Fields utc = time.UtcFields();
-    EXPECT_EQ(utc.year, 2026);
-    EXPECT_EQ(utc.month, 3);
-    EXPECT_EQ(utc.day, 2);
-    EXPECT_EQ(utc.hour, 2);
-    EXPECT_EQ(utc.minute, 5);
-    EXPECT_EQ(utc.second, 9);
-    EXPECT_EQ(utc.nanosecond, 250);
-    EXPECT_EQ(utc.weekday, 1);
-    EXPECT_EQ(utc.offset, seconds(0));
-    const Timestamp::Fields local = time.LocalFields();
-    EXPECT_EQ(local.year, 2026);
-    EXPECT_EQ(local.month, 3);
-    EXPECT_EQ(local.day, 1);
-    EXPECT_EQ(local.hour, 21);
-    EXPECT_EQ(local.minute, 5);
-    EXPECT_EQ(local.second, 9);
-    EXPECT_EQ(local.nanosecond, 250);
-    EXPECT_EQ(local.weekday, 0);
-    EXPECT_EQ(local.offset, seconds(-5 * 3600));
-    // A default Fields must carry the same weekday as the epoch in UTC.
+    EXPECT_EQ(Shown(time.UtcFields()), Shown({2026, 3, 2, 2, 5, 9, 250, 1, seconds(0)}));
+    EXPECT_EQ(Shown(time.LocalFields()), Shown({2026, 3, 1, 21, 5, 9, 250, 0, seconds(-5 * 3600)}));
+    // A default Fields must be the epoch in UTC, its weekday included.
     const Timestamp::Fields epoch;
-    EXPECT_EQ(Timestamp().UtcFields().weekday, epoch.weekday);
+    EXPECT_EQ(Shown(Timestamp().UtcFields()), Shown(epoch));
 }
 
 TEST(Timestamp, ConvertsToAndFromDateTime)
@@ -471,6 +576,27 @@
     EXPECT_EQ(FromNanoseconds(s_nLast).ToDateTime(), At(9223372036));
 }
 
+TEST(Timestamp, ShowsTheLocalClockThatDateTimeShows)
+{
+    for (const char* const name : {"UTC", "Europe/Berlin", "America/St_Johns", "Pacific/Kiritimati"})
+    {
+        const LocalZone zone(name);
+        // One moment in winter and one in summer, as some of the zones have another offset then.
+        for (const char* const text : {"2024-01-15T12:34:56.789Z", "2024-07-15T12:34:56.789Z"})
+        {
+            const Timestamp time = *Timestamp::Parse(text);
+            const Timestamp::Fields fields = time.LocalFields();
+            const DateTime classic = time.ToDateTime();
+            EXPECT_EQ(classic.GetYear(), fields.year) << name << ", " << text;
+            EXPECT_EQ(classic.GetMonth(), fields.month) << name << ", " << text;
+            EXPECT_EQ(classic.GetDay(), static_cast<unsigned int>(fields.day)) << name << ", " << text;
+            EXPECT_EQ(classic.GetHour(), static_cast<unsigned int>(fields.hour)) << name << ", " << text;
+            EXPECT_EQ(classic.GetMinute(), static_cast<unsigned int>(fields.minute)) << name << ", " << text;
+            EXPECT_EQ(classic.GetSecond(), static_cast<unsigned int>(fields.second)) << name << ", " << text;
+        }
+    }
+}
+
 TEST(Timestamp, RefusesADateTimeThatIsInvalidOrTooFarAway)
 {
     // An impossible month is invalid_argument, which differs from the out-of-range code below.
@@ -490,18 +616,22 @@
 {
     const LocalZone zone("Europe/Berlin");
     const Timestamp time = *Timestamp::Parse("2026-07-02T14:05:09.250Z");
+    // Made before the threads start, which only read them.
+    const std::string local = Shown({2026, 7, 2, 16, 5, 9, 250000000, 4, seconds(7200)});
+    const std::string utc = Shown({2026, 7, 2, 14, 5, 9, 250000000, 4, seconds(0)});
     std::vector<std::thread> threads;
     // Each thread counts its own mismatches instead of calling an expectation, and the main thread
     // compares all counts after joining.
     std::vector<int> wrong(4, 0);
     for (int& count : wrong)
         threads.emplace_back(
-            [&time, &count]
+            [&time, &local, &utc, &count]
             {
                 for (int i = 0; i < 500; ++i)
                 {
                     count += time.ToRfc3339(Timestamp::Zone::Local) != "2026-07-02T16:05:09.250+02:00";
-                    count += time.LocalFields().hour != 16;
+                    count += Shown(time.LocalFields()) != local;
+                    count += Shown(time.UtcFields()) != utc;
                     // 16:05:09 +0200 is 14:05:09 UTC, a quarter second before time, so the
                     // comparison must hold.
                     count += !(*Timestamp::ParseMail("Thu, 2 Jul 2026 16:05:09 +0200") < time);
